The exchange harness can send a request with a token the caller holds only to the service's own address, and only with the default handling of a refusal. Cases should also be able to send a held token to another host, or take a refusal as the answer. Add a case for each, because this road must neither leak the token nor retry against the caller's wish. Existing cases keep their meaning.

`sendHolding` is the harness's way into `sendWithToken`, and it takes nothing but the token. It builds the URL from `api`, records `api` in the `Sending`, and passes no refusal mode, so the exchange falls back to `AuthorizedRefusal::renewOnce`. A case that goes through this helper therefore cannot send a held token to `elsewhere`, nor ask for `AuthorizedRefusal::isTheAnswer`. Both matter, because `sendWithToken` in the exchange makes its own `carriesToken` check and passes the refusal mode on separately from `send`. A mistake there would not have to show up in cases that use `send`.

I give `sendHolding` an address and a refusal, defaulting to `api` and `renewOnce`. A call such as `sendHolding("old")` then does what it does now. The alternative is to call `exchange.sendWithToken` directly inside the new cases, but each would have to repeat the two lambdas that fill `authorizations`, `sendings` and `heard`. The address also has to be captured and stored in the `Sending`, because `answerSendings` builds the answer's URL from it. If the helper kept recording `api` there, a request to another host would seem to be answered by the service itself.

The first case calls `sendHolding("old", elsewhere)`. Under the present signature this call does not compile. With the new one, the request goes to a host outside the accepted origins, so the transfer gets no authorization and the harness records "(none)". The service stub answers 401, the exchange leaves that answer to the caller, and `heard` is "401" with zero renewals. If the held token leaked, `authorizations` would hold "Bearer old" instead, and the case would fail.

The second case first signs the renewal in with "new", then calls `sendHolding("old", api, AuthorizedRefusal::isTheAnswer)`. I replace the token beforehand on purpose. Under the default mode, a refused "old" is answered with the held "new" and goes again without any renewal, so a count of zero renewals alone would not prove that the mode is respected. The list of authorizations does prove it: it must be exactly "Bearer old", while an ignored mode would add "Bearer new" and turn the outcome into "200". The expected outcome is "401".

Both cases belong beside the one where a replaced token goes again with the new one, since they use the same helper and the last of them is its direct counterpart. They fit the existing `ExchangeCase` fields, so the parameterised test body needs no change. The exchange already behaves as both cases expect, so this only pins its present behaviour. The comment above `sendHolding` should also state where the request goes when a case names no address.

@@ -53,19 +53,22 @@
             refusal);
     }
 
-    // The same with a token the caller holds.
-    void sendHolding(const std::string& token) {
+    // The same with a token the caller holds, to the service unless the case names another address.
+    void sendHolding(const std::string& token, const std::string& address = api,
+                     AuthorizedRefusal refusal = AuthorizedRefusal::renewOnce) {
         const std::size_t request = heard.size();
         heard.emplace_back("(nothing yet)");
         exchange.sendWithToken(
-            token, URL::URLWithString(api + "/2/files"),
-            [this, request](const std::optional<std::string>& authorization, Exchange::Refused refused) {
+            token, URL::URLWithString(address + "/2/files"),
+            [this, request, address](const std::optional<std::string>& authorization,
+                                     Exchange::Refused refused) {
                 authorizations.push_back(authorization.value_or("(none)"));
-                sendings.push_back({request, api, authorization, std::move(refused)});
+                sendings.push_back({request, address, authorization, std::move(refused)});
             },
             [this, request](const std::optional<std::string>& failure) {
                 heard[request] = "failed: " + failure.value_or("not signed in");
-            });
+            },
+            refusal);
     }
 
     // Answers every sending out: the token the service takes gets 200, any other 401 from `from` (the
@@ -199,6 +202,23 @@
                                  {"200"},
                                  0,
                                  {"Bearer old", "Bearer new"}},
+                    ExchangeCase{"AHeldTokenStaysBehindWhenTheRequestGoesToAnotherHost",
+                                 [](ExchangeHarness& h) {
+                                     h.sendHolding("old", elsewhere);
+                                     h.answerSendings();
+                                 },
+                                 {"401"},
+                                 0,
+                                 {"(none)"}},
+                    ExchangeCase{"ARefusalOfAHeldTokenTakenAsTheAnswerDoesNotGoAgain",
+                                 [](ExchangeHarness& h) {
+                                     h.renewal->signIn("new", "refresh");
+                                     h.sendHolding("old", api, AuthorizedRefusal::isTheAnswer);
+                                     h.answerSendings();
+                                 },
+                                 {"401"},
+                                 0,
+                                 {"Bearer old"}},
                     ExchangeCase{"AKitThatKeepsItsTokensElsewhereRenewsEveryRefusal",
                                  [](ExchangeHarness& h) {
                                      h.exchange =
